The settlement tests check only the reason text when `saveSettlement` refuses an over-large set-off, not what was written. Cover drafts refused before writing (no party, beyond the open amount, an unknown item, more than the amount) and the bill a refused posting leaves, so callers can trust a refusal.

In the set-off test, a draft of 80 against advances of 60 is refused, and the checks look at the reason text and at `discAmt(a)`, which stays 0. They do not look at the bill itself. The contract of `saveSettlement` has two kinds of refusal. A draft that breaks a rule of its own is refused before anything is written, and `billId` comes back empty. A draft that is sound but cannot be posted stays saved and unposted. A program that generates settlements needs that difference to know whether a bill is left behind.

I put the first kind in a separate test, because it needs only one delivery and no window. Each case breaks one rule while the pay type stays set, so a missing method cannot be the cause. I leave out a negative amount, because here every draft carries an allocation, and a negative amount would then also be less than what is allocated. I check that a reason is present but do not fix its wording, since the contract promises a reason and not a particular text.

For example, an allocation of 100.01 against the delivery of 100 must give code 0, a reason, an empty `billId` and no row in `STOREXSSKM`. An amount of 50 with 60 allocated must give the same, although 60 is within the delivery's open amount. An amount of 0 is not a limit when allocations are given: the set-off test already allocates 60 without setting an amount, and that draft succeeds. The other cases can therefore leave the amount at 0.

For the set-off of 80, the present checks would still pass if the refused bill vanished or were marked as posted. I count the rows with `over.billId` that are not posted and expect 1. Reading the flag alone would be weaker, because a missing row also converts to 0. `COALESCE` lets an unset flag count as unposted. The later set-off of 60 still has to succeed with that unposted bill present, as it does today.

@@ -311,6 +311,28 @@
     EXPECT_EQ(shown(), "单据XK-1的本次结算金额超过未结金额");
 }
 
+// A draft that breaks a rule of its own is refused before writing: a reason, and no bill.
+TEST_P(SettlementBills, ADraftRefusedBeforeWritingGivesAReasonAndNoBill)
+{
+    const QString a = deliver(100, QDate(2026, 12, 1));
+    for (const auto& [broken, party, amount, item, allocated] :
+         {std::tuple{"no party", "", 0.0, a, 10.0}, std::tuple{"beyond the open amount", "00000001", 0.0, a, 100.01},
+          std::tuple{"unknown item", "00000001", 0.0, QString("XK9"), 10.0},
+          std::tuple{"more than the amount", "00000001", 50.0, a, 60.0}}) {
+        SCOPED_TRACE(broken);
+        server::SettlementDraft d;
+        d.partyId = party;
+        d.payTypeId = "01";
+        d.amount = amount;
+        d.allocations = {{item, allocated}};
+        const server::SettlementResult r = server::saveSettlement(db(), d);
+        EXPECT_EQ(r.tally.code, 0);
+        EXPECT_FALSE(r.tally.text.isEmpty());
+        EXPECT_TRUE(r.billId.isEmpty()) << r.billId.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOREXSSKM").toInt(), 0);
+    }
+}
+
 TEST_P(SettlementBills, AdvancesWaitForASetOffThatCannotTakeMoreThanThem)
 {
     const QString a = deliver(100, QDate(2026, 12, 1));
@@ -337,6 +359,8 @@
     const server::SettlementResult over = server::saveSettlement(db(), d);
     // 80 is more than the 60 of advances, so the ledger refuses and a is left untouched.
     EXPECT_EQ(over.tally.text, "预收款余额不足，不能冲应收");
+    // Only the posting is refused: the set-off itself stays saved, unposted.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOREXSSKM WHERE BILLID = ? AND COALESCE(FLAGPOST, 0) = 0", {over.billId}).toInt(), 1);
     EXPECT_DOUBLE_EQ(discAmt(a), 0);
     d.allocations = {{a, 60}};
     const server::SettlementResult off = server::saveSettlement(db(), d);
